The save failure tests only make Set calls and a write group fail. A DeleteKey that hits a full disk is not covered, although the store promises to treat it like any other write that could not be saved. If that promise broke, a key the game had removed would come back at the next start, and nobody would notice. Please cover a failed delete from the moment it fails until the file is reopened. The full-disk setup should be usable by more than one test, and a limit that cannot be read should fail the test.

The existing test provokes a full disk by lowering RLIMIT_FSIZE to the current size of the file at path + "-wal", so the next commit has no room to append. It then writes "Car 01" and expects the failure text to name that key. Later it restores the limit and stores "Level" to show that saving recovers. All of that concerns values being set. A removal has a different outcome to verify, because the file must end up without a row rather than with a new one.

The store's header says that a failed write keeps its key as unsaved, and that every later write stores the unsaved keys in the same transaction. It also says that what gets stored is the cached value of the key or its removal. The removal runs a prepared statement of its own, so it probably goes through a branch that no failing Set reaches. If the retry handled only keys that still have a cached value, the deleted key would silently return on the next run. The present checks would still pass in that case.

The new test needs the same full disk, and the setup as it stands is awkward to copy. It calls getrlimit without looking at the result, measures the log, and then calls SoftFileLimit. If that getrlimit failed, original would stay zero-initialised, and the later setrlimit would ask for a limit of 0 bytes instead of the old one. The test would then fail further on, at a save that should have worked, and point at the store instead of the setup. I therefore put the reading and the lowering into FillDisk, which reports either failure, and the restoring into FreeDisk.

I keep SoftFileLimit as it is and build FillDisk on top of it, since it already preserves the hard limit, which is what allows the soft limit to be raised again. A class that restores the limit in its destructor would also work. However, these tests have to restore it in the middle of the body and return a distinct code when that fails, so two plain functions fit better. Adding the delete to the existing test is another option, but it would shift that test's failure counts and mix two questions in one body.

In the new test, "Level" is 3 and "MyWallet" is 100 when the disk fills up. DeleteKey("Level") then has to report a failure: FailedSaves goes from 0 to 1 and SaveFailure is not empty. I don't check the wording of that text, because the header does not fix it for a delete. HasKey("Level") must already be false at this point, since the run continues with its own values even when the file lags behind.

After the disk is freed, the test writes only "MyWallet", with the value 60. It does not touch "Level" again, because a second delete would hide a lost retry. That one save has to clear SaveFailure, while FailedSaves stays at 1, as it counts failures over the store's life. The store is then closed and the file opened again, so the last check reads what is on disk and not the cache. "Level" must be absent and "MyWallet" must be 60. A store that forgot the removal would still show "Level" there, and the child would return 9.

For the existing test, the normal path keeps its behaviour. If the log is, say, 20000 bytes long, the soft limit becomes 20000 both with the present lines and with FillDisk, and the write of "Car 01" fails in the same way. The difference lies in a failing getrlimit, which now ends the child with code 4 instead of going unnoticed. Code 8 still means that the limit could not be restored.

The work has to stay inside RunInChild, because the file size limit applies to the whole process and would otherwise affect other tests. Both helpers say so in their comment. FillDisk also needs the store to be open with its log present, so the new test stores its two values first, and the comment names the open store as a condition. No new include is needed, since the resource calls and std::filesystem are already in use here.

@@ -19,6 +19,17 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// In a child of RunInChild: a full disk for the open store at `path`, whose write-ahead log
+// cannot grow any more until FreeDisk is given the limit left in `original`.
+bool FillDisk(const std::string& path, rlimit& original) {
+    return getrlimit(RLIMIT_FSIZE, &original) == 0 &&
+           SoftFileLimit(std::filesystem::file_size(path + "-wal"));
+}
+
+bool FreeDisk(const rlimit& original) {
+    return setrlimit(RLIMIT_FSIZE, &original) == 0;
+}
+
 // A full disk makes writes and groups fail: the store says so (and how often) instead of
 // passing for saved, keeps the values for the run, and stores every one of them with the
 // first save that works again, which clears the failure.
@@ -33,9 +44,7 @@
         if (!store->SaveFailure().empty() || store->FailedSaves() != 0)
             return 3;
         rlimit original{};
-        getrlimit(RLIMIT_FSIZE, &original);
-        const auto walSize = std::filesystem::file_size(path + "-wal");
-        if (!SoftFileLimit(walSize))
+        if (!FillDisk(path, original))
             return 4;
         store->SetString("Car 01", std::string(3000, 'x'));
         if (store->SaveFailure().find("could not write key \"Car 01\"") == std::string::npos)
@@ -50,7 +59,7 @@
         if (store->GetInt("MyWallet") != 40)
             return 7;  // the run goes on with its values
 
-        if (setrlimit(RLIMIT_FSIZE, &original) != 0)
+        if (!FreeDisk(original))
             return 8;
         store->SetInt("Level", 3);
         if (!store->SaveFailure().empty() || store->FailedSaves() != 2)
@@ -70,4 +79,39 @@
     EXPECT_NE(child.output.find("saving works again"), std::string::npos) << child.output;
 }
 
+// A delete that cannot be stored is a failed save too: the key is gone for the run, and the
+// next save that works, though of another key, removes it from the file as well.
+TEST(SaveFailureTest, AFailedDeleteIsStoredByTheNextSaveThatWorks) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.sqlite");
+    const ChildOutcome child = RunInChild([&path] {
+        auto store = eng::SqlitePreferenceStore::Open(path, nullptr);
+        if (!store)
+            return 2;
+        store->SetInt("Level", 3);
+        store->SetInt("MyWallet", 100);
+        rlimit original{};
+        if (!FillDisk(path, original))
+            return 3;
+        store->DeleteKey("Level");
+        if (store->FailedSaves() != 1 || store->SaveFailure().empty())
+            return 4;
+        if (store->HasKey("Level"))
+            return 5;
+
+        if (!FreeDisk(original))
+            return 6;
+        store->SetInt("MyWallet", 60);
+        if (!store->SaveFailure().empty() || store->FailedSaves() != 1)
+            return 7;
+        store.reset();
+        auto reopened = eng::SqlitePreferenceStore::Open(path, nullptr);
+        if (!reopened)
+            return 8;
+        return !reopened->HasKey("Level") && reopened->GetInt("MyWallet") == 60 ? 0 : 9;
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
+}
+
 }  // namespace
